FIG 0/0 is trusted too early. A FIG 0/0 that is cut short can still set the EId, or help to drop everything known in favour of another ensemble. A CIF count that the counter never reaches is stored and can bring an announced reconfiguration in too soon. When another ensemble takes over in the middle of a transmission frame, the count of that frame's first CIF also comes out wrong. Such a cut or impossible FIG 0/0 should leave the ensemble's identity, flags, CIF count and announced change alone, and the takeover should keep correct CIF timing. `first_cif_count` must keep its results.

Two pieces of code read FIG 0/0 today, and they follow different rules. `cif_count_of`, which serves `first_cif_count`, wants at least four bytes after the header, a low part below `CIF_COUNT_LOW` and a count below `CIF_COUNTS`. `fig0_0` fetches the same bytes one at a time with `byte_at`, stores each field as it goes, and checks neither the low part nor the count. So the static function refuses a FIG 0/0 that the model accepts.

The first consequence concerns a cut FIG. If only the two EId bytes are there, `fig0_0` has already compared the EId and stored it when `byte_at(d, 2)` throws. If the EId belongs to another ensemble and was first seen in an earlier frame, `reset()` has run as well. A fragment that does not even reach its CIF count can therefore confirm the switch and drop the whole model.

The second consequence concerns the count. Take the bytes 0x10, 0x01, 0x1F, 0xFF after the header, with EId 0x1001 already known. The present lines compute 31 * 250 + 255 = 8005 and store it in `ens_->cif_count`, although the counter runs from 0 to 4999. In the first FIB of a frame, `frame_cif_` becomes 8005 modulo 5000, which is 3005.

The announced change suffers from the same value. With `change_cif_` at 3000, `reached(3000, 8005)` takes 5005 modulo 5000, gets 5, finds it below 250 and answers true. `take_next_organisation()` is then called whatever the real count is. With the new lines, the same four bytes fail the check before anything is compared, so the EId, the flags, the count and the pending change stay as they were.

The third weakness lies in the switch to another ensemble. `reset()` sets `fibs_in_frame_` to 0, which is right when decoding starts afresh. `fig0_0`, however, calls it while a frame is being fed, and afterwards computes `fib_index` as `fibs_in_frame_ - 1`. That gives -1, and -1 / 3 is 0 in C++, so the FIG is treated as if it belonged to the first CIF of the frame.

Suppose the confirming FIG 0/0 arrives in FIB 3, the first FIB of the second CIF, with count 101 and a change announced for low part 108. The frame started at 100, but the present lines set `frame_cif_` to 101. The next `next_frame()` makes that 105, tests `reached(108, 108)` and takes the change in the frame that covers 104 to 107. With the position kept, `frame_cif_` is 100, then 104, and the test is `reached(108, 107)`, which is false. The change then waits for the frame that starts at 108.

My approach is to read FIG 0/0 once, whole, into a small struct, and to act only on a complete one. `read_ensemble_info` returns an `EnsembleInfo`, or nothing when the FIG is cut before the end of its CIF count or the count does not exist. Its two checks on the count are the ones `cif_count_of` makes now, so `first_cif_count` keeps its answers while both users share one rule.

`fig0_0` turns the empty result into `std::invalid_argument`. The decoder's convention is that malformed FIG data shows as one of a few error kinds and `feed_fib` drops the FIG on those, so no new path is needed. `handle_fig` calls `log_fig` before it dispatches, so the refused FIG still appears in the FIG log. That seems right to me, because the log is about what was received.

I considered dropping only the bad count and keeping the EId and flags. The high part of the count shares its byte with the change flags and the Al flag, so if that part is impossible, the flags beside it deserve no trust either. With flags of 0 they would also call `drop_next_organisation()`. Reducing the count modulo `CIF_COUNTS` is worse, since it turns 8005 into a plausible but invented 3005.

For the switch, taking the FIB index before `reset()` would correct this one FIG only. The remaining FIBs of the frame would still be counted from zero, so a later FIG 0/0 in the same frame would be misplaced again. Removing the assignment from `reset()` would change what a plain reset means to anyone who calls it between streams. So `fig0_0` saves `fibs_in_frame_`, resets, and puts it back, and a comment in `reset()` points to that.

The optional fifth byte needs its own care. Today a missing byte, or a low part of 250 or more, announces nothing and leaves `change_cif_` alone, while the rest of the FIG counts. I keep that: `change_low` is simply absent in those cases, and the FIG is still accepted. A value equal to the current low part still means that the change occurs in this very CIF, which the new code sees as `*change_cif_ == count`.

The counter arithmetic is spread over `next_frame`, `first_cif_count` and `fig0_0`, each with its own `floor_mod`. I put it into three helpers: one moves a count by some CIFs, one finds the start of a frame from a FIB index, and one finds the next count with a given low part. Wrapping still works: FIB 3 with count 0 gives a frame start of 4999. The type 0 header byte gets one reader too, because `handle_fig` and `first_cif_count` both take it apart.

The rule about two sightings stays as it is: another EId must appear in two different frames. I only split the nested condition, so that recording a first sighting and ignoring a second one in the same frame are separate steps. What changes is that a refused FIG 0/0 is no sighting at all. It also no longer clears `other_eid_` when it happens to carry the known EId, which is consistent with ignoring it.

Tests should feed a FIG 0/0 cut after the EId and check that `ens().eid` stays empty, then do the same from another ensemble in two frames and check that the model survives. Counts built from high part 20 or low part 250 should leave `ens().cif_count` unchanged, while 4999 is accepted. The takeover case needs the confirming FIG 0/0 in FIB 3 with a change announced by C/N entries, and should check in which frame the new sub-channels appear. I still have to check whether an existing test uses a shortened FIG 0/0 merely to set an EId.

@@ -13,6 +13,7 @@
 constexpr int CIF_COUNTS = FigDecoder::CIF_COUNTS;
 constexpr int CIF_COUNT_LOW = 250;
 constexpr int FIBS_PER_CIF = 3;
+constexpr int FIBS_PER_FRAME = FIBS_PER_CIF * CIFS_PER_FRAME;
 
 // Calls `fig(type, body)` for each FIG of a FIB in turn. FIGs live in the 30 data bytes; one whose
 // length runs into the CRC would take the CRC for data, so it and anything after it are dropped.
@@ -32,19 +33,58 @@
     }
 }
 
-// The CIF count of a FIG 0/0 (the body after its type 0 header byte), when it is one the counter
-// reaches.
-std::optional<int> cif_count_of(std::span<const uint8_t> d) {
-    if (d.size() < 4 || d[3] >= CIF_COUNT_LOW) return std::nullopt;
-    const int count = (d[2] & 31) * CIF_COUNT_LOW + d[3];
-    if (count >= CIF_COUNTS) return std::nullopt;
-    return count;
+// The header byte of a type 0 FIG: its three flags and the extension.
+struct Fig0Header {
+    int cn;
+    int oe;
+    int pd;
+    int ext;
+};
+
+Fig0Header fig0_header(uint8_t b) { return {b >> 7, (b >> 6) & 1, (b >> 5) & 1, b & 31}; }
+
+// What one FIG 0/0 says, read whole before any of it is acted on.
+struct EnsembleInfo {
+    int eid = 0;
+    int change_flags = 0;  // 0 while no reconfiguration is announced
+    bool al_flag = false;
+    int cif_count = 0;  // 0 ... CIF_COUNTS - 1
+    // The low part of the CIF count at which the announced change occurs. Absent when no change is
+    // announced, when the field is missing, and when it holds a value the counter never reaches.
+    std::optional<int> change_low;
+};
+
+// The fields of a FIG 0/0 (the body after its type 0 header byte), or nothing when it is cut before
+// the end of its CIF count or when that count is one the counter never reaches.
+std::optional<EnsembleInfo> read_ensemble_info(std::span<const uint8_t> d) {
+    constexpr std::size_t FIXED_BYTES = 4;  // EId, flags and CIF count; the change's CIF may follow
+    if (d.size() < FIXED_BYTES || d[3] >= CIF_COUNT_LOW) return std::nullopt;
+    EnsembleInfo info;
+    info.eid = (d[0] << 8) | d[1];
+    info.change_flags = d[2] >> 6;
+    info.al_flag = (d[2] & 0x20) != 0;
+    info.cif_count = (d[2] & 31) * CIF_COUNT_LOW + d[3];
+    if (info.cif_count >= CIF_COUNTS) return std::nullopt;
+    if (info.change_flags != 0 && d.size() > FIXED_BYTES && d[4] < CIF_COUNT_LOW) info.change_low = d[4];
+    return info;
 }
 
 // Whether CIF `count` is the CIF `change` or one of those that followed it. A change is
 // announced less than one turn of the counter's low part ahead, so a count further on is one
 // before the change.
 bool reached(int change, int count) { return floor_mod(count - change, CIF_COUNTS) < CIF_COUNT_LOW; }
+
+// The CIF count `cifs` CIFs after CIF `count`, or before it when `cifs` is negative.
+int counted_on(int count, int cifs) { return floor_mod(count + cifs, CIF_COUNTS); }
+
+// The CIF count of the first CIF of a transmission frame whose FIB `fib_index` belongs to CIF
+// `count`: FIBs 3 c to 3 c + 2 belong to the frame's CIF c.
+int frame_start(int count, int fib_index) { return counted_on(count, -(fib_index / FIBS_PER_CIF)); }
+
+// The first CIF count, from `count` itself onwards, whose low part is `low`.
+int next_with_low_part(int count, int low) {
+    return counted_on(count, floor_mod(low - count % CIF_COUNT_LOW, CIF_COUNT_LOW));
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
     waiting_.clear();
     drop_next_organisation();
     frame_cif_.reset();
+    // The next FIB counts as the first of a frame. fig0_0, which resets in the middle of one, puts
+    // the number of FIBs back.
     fibs_in_frame_ = 0;
     other_eid_.reset();
 }
@@ -109,8 +151,9 @@
     if (!frame_cif_) return;
     // Counted on from the last FIG 0/0, so that a change takes effect on time even when the
     // frame's own FIG 0/0 is lost.
-    frame_cif_ = floor_mod(*frame_cif_ + CIFS_PER_FRAME, CIF_COUNTS);
-    if (change_cif_ && reached(*change_cif_, *frame_cif_ + CIFS_PER_FRAME - 1)) take_next_organisation();
+    frame_cif_ = counted_on(*frame_cif_, CIFS_PER_FRAME);
+    const int last_cif = counted_on(*frame_cif_, CIFS_PER_FRAME - 1);
+    if (change_cif_ && reached(*change_cif_, last_cif)) take_next_organisation();
 }
 
 void FigDecoder::feed_fib(std::span<const uint8_t> fib, bool crc_ok) {
@@ -134,9 +177,9 @@
 std::optional<int> FigDecoder::first_cif_count(std::span<const uint8_t> fib, int index) {
     std::optional<int> first;
     walk_figs(fib, [&](int type, std::span<const uint8_t> body) {
-        if (first || type != 0 || body.empty() || (body[0] & 31) != 0) return;
-        if (const std::optional<int> count = cif_count_of(body.subspan(1)))
-            first = floor_mod(*count - index / FIBS_PER_CIF, CIF_COUNTS);
+        if (first || type != 0 || body.empty() || fig0_header(body[0]).ext != 0) return;
+        if (const std::optional<EnsembleInfo> info = read_ensemble_info(body.subspan(1)))
+            first = frame_start(info->cif_count, index);
     });
     return first;
 }
@@ -155,7 +198,7 @@
     const uint8_t b0 = byte_at(body, 0);
     switch (ftype) {
         case 0: {
-            const int cn = b0 >> 7, oe = (b0 >> 6) & 1, pd = (b0 >> 5) & 1, ext = b0 & 31;
+            const auto [cn, oe, pd, ext] = fig0_header(b0);
             log_fig(0, ext, body);
             const auto d = body.subspan(1);
             switch (ext) {
@@ -235,39 +278,43 @@
 }
 
 void FigDecoder::fig0_0(std::span<const uint8_t> d, int, int, int) {
-    const int eid = (byte_at(d, 0) << 8) | byte_at(d, 1);
-    if (ens_->eid && *ens_->eid != eid) {
+    const std::optional<EnsembleInfo> info = read_ensemble_info(d);
+    // Refused as a whole, before it can count as a sign of another ensemble or move the CIF count.
+    if (!info) throw std::invalid_argument("FIG 0/0 is cut or has an impossible CIF count");
+    if (ens_->eid && *ens_->eid != info->eid) {
         // One FIB whose CRC happens to pass proves little. Another ensemble must show its EId in
         // two different frames before everything known, the FIB counters included, is dropped.
-        if (!other_eid_ || other_eid_->first != eid || other_eid_->second == frame_) {
-            if (!other_eid_ || other_eid_->first != eid) other_eid_.emplace(eid, frame_);
+        if (!other_eid_ || other_eid_->first != info->eid) {
+            other_eid_.emplace(info->eid, frame_);
             return;
         }
+        if (other_eid_->second == frame_) return;
+        // The frame goes on after the reset: this FIB and those that follow keep their places in
+        // it, from which the CIF count of its first CIF is found.
+        const long fibs_in_frame = fibs_in_frame_;
         reset();
+        fibs_in_frame_ = fibs_in_frame;
     } else {
         other_eid_.reset();
     }
-    ens_->eid = eid;
-    const uint8_t flags = byte_at(d, 2);
-    ens_->change_flags = flags >> 6;
-    ens_->al_flag = (flags & 0x20) != 0;
-    const int count = (flags & 31) * CIF_COUNT_LOW + byte_at(d, 3);
+    ens_->eid = info->eid;
+    ens_->change_flags = info->change_flags;
+    ens_->al_flag = info->al_flag;
+    const int count = info->cif_count;
     // The announcement of the FIG 0/0 before this CIF decides whether the change occurs in it.
     if (change_cif_ && reached(*change_cif_, count)) take_next_organisation();
     ens_->cif_count = count;
     ens_->cif_time = clock_.monotonic();
     const long fib_index = fibs_in_frame_ - 1;
-    if (fib_index < FIBS_PER_CIF * CIFS_PER_FRAME)
-        frame_cif_ = floor_mod(count - static_cast<int>(fib_index / FIBS_PER_CIF), CIF_COUNTS);
+    if (fib_index < FIBS_PER_FRAME) frame_cif_ = frame_start(count, static_cast<int>(fib_index));
     if (ens_->change_flags == 0) {
         drop_next_organisation();
         return;
     }
-    // A low part the counter never reaches announces nothing.
-    if (d.size() < 5 || d[4] >= CIF_COUNT_LOW) return;
-    const int ahead = floor_mod(d[4] - count % CIF_COUNT_LOW, CIF_COUNT_LOW);
-    change_cif_ = (count + ahead) % CIF_COUNTS;
-    if (ahead == 0) take_next_organisation();
+    // Without a usable low part the FIG announces no CIF; one announced before stands.
+    if (!info->change_low) return;
+    change_cif_ = next_with_low_part(count, *info->change_low);
+    if (*change_cif_ == count) take_next_organisation();
 }
 
 }  // namespace ombrix::dsp
